The room hub tests against the local service open a single room window at a time, so nothing checks what one window's hub makes of what another window's hub sends. Please cover two windows in the same room: a chat line from either one arrives in the other as the same record, a change of presence status or speaker mute shows in the other's participant list, and a typing mark appears there and goes again when typing stops or its time runs out. Also cover a window that loses its connection while people leave and join, and must list the right people once it is back.

The chat test at present builds one `Window` for Alpha, enters the room, collects the lines Alpha hears in a vector and sends one message. Every assertion on that message looks at the sender's side: the reply to the send, and the echo that comes back to the same hub. A fault that only shows at a recipient would pass unnoticed.

The test that follows others does have a second person, but Bravo there is a bare client whose `SendMessage` arguments are written by hand as JSON. It proves that Alpha can receive a line, not that a line which one `RoomHub` sends is understood by another `RoomHub`. That second question is the one a real room asks all the time.

`RoomHub` keeps the participant list, the typing marks and the mutes current from hub events, and its interface documents a typing mark as lasting `kTypingMark`, which is 6000 ms. Presence and typing matter mostly to the people who look at somebody else's entry. With one window, the best a test can do is watch its own echo, so the way from one user's hub to another user's list needs a second window.

The natural shape is therefore two ordinary `Window` objects on the same fixture and the same hand-driven clock. I could extend the bare client instead, but it keeps no participant list and no typing marks, so I would only compare raw payloads. Mocking the service would be worse still, since the point of this file is that the real service sits in between.

Both windows have to be in the room before a test starts, and each must list the other. I put that into `meet`, next to `enter`, which already waits for the connection, the user's own entry and the end of the participant load. In each new use the second guest joins by REST before either hub starts, so the list that each window loads already holds both people. That is why `meet` can check the two lists directly after entering, without another wait.

Collecting chat lines now happens twice with the same vector and connection, and two windows would make it three copies. I make it a small class, `HeardLines`, with `size`, `front` and `back`. It owns a `QObject` that serves as the connection's context, so the connection ends with the recorder and cannot write into a destroyed vector. The existing checks on `lines.size()` and `lines.front()` read the same as before.

In the chat test, Alpha sends "مرحبا" as it does now. Under the present lines the evidence is one entry in Alpha's vector that equals the reply. Under the new lines Bravo's recorder must also reach size 1, and its entry must equal that same reply as a whole `ChatMessage`. Bravo then answers "Hello back", Alpha's recorder reaches size 2, and its last entry must equal the reply Bravo got. The refusal check after it keeps working on Alpha's hub as before.

For presence I need another person's entry, so `entryOf` looks a participant up by id in a window's list and returns nothing when the list is not loaded or the person is missing. The test first pins Alpha's entry at Bravo as available and not speaker-muted. Without that starting point, a list that was wrong from the beginning could satisfy the later check by accident.

Alpha then turns to `Away` with the speaker muted, and Bravo's copy must take on both values. Bravo's own entry must stay available and unmuted, which catches an event applied to the wrong person. Afterwards Alpha goes back to the first state and Bravo must follow again, because a handler that only ever sets a flag would pass a check in one direction.

Typing marks can end in two ways, and each needs its own proof. First Alpha starts and stops typing, and the mark at Bravo must vanish while the clock stands still, so only the stop can have removed it. Then Alpha starts again and says nothing more, which is the case of a client that goes silent.

With that second mark set, I advance the clock by `kTypingMark - 1s`, that is 5000 ms, and the mark must still be there. I check this without letting the event loop run, so no network message can interfere. A further 2 s brings the total to 7000 ms, past the documented 6000 ms, and the mark must be gone. I avoid asserting the state at exactly 6000 ms, because whether the end is inclusive is an implementation detail that the documentation leaves open.

The reconnection case is about events that a window never receives. Charlie is in the room when Alpha and Bravo meet. The service drops Alpha's connection, and while Alpha is in `Reconnecting`, Charlie leaves and Delta joins by REST. Bravo's list follows through events, which also tells the test that the service has processed both changes.

At that moment Alpha must still list Charlie and not Delta, since it has no connection and the clock has not yet allowed an attempt. Advancing by 0 ms releases the first attempt, and Alpha must then list Delta and no longer Charlie. Because the join and the leave happened without Alpha, only a fresh load of the list can explain the change. Checking the people themselves is stronger than counting reloads, because a load that returned stale data would still count as one.

I leave out a few things on purpose. I do not assert whether a user sees a typing mark for themselves, nor whether missed chat lines are replayed, because nothing in the documented interface promises either. I also do not use private messages between the two guests, since whether the service lets guests send them would still have to be checked. Network waits use `kHubNetworkWaitMs` and timed behaviour uses the manual clock, so the new cases probably add little real time to the suite.

@@ -25,6 +25,35 @@
 // comes back, only the echo with the reply.
 const ChatTextStyle kStyle{.bold = false, .color = QString(), .size = 14};
 
+// The public lines a window hears from here on, in the order they arrive.
+class HeardLines {
+public:
+    explicit HeardLines(Window& window) {
+        QObject::connect(window.hub.get(), &RoomHub::hubRoomMessage, &m_context,
+                         [this](const ChatMessage& m) { m_lines.push_back(m); });
+    }
+    std::size_t size() const { return m_lines.size(); }
+    const ChatMessage& front() const { return m_lines.front(); }
+    const ChatMessage& back() const { return m_lines.back(); }
+
+private:
+    std::vector<ChatMessage> m_lines;
+    // Declared after the lines, so the connection ends before they go.
+    QObject m_context;
+};
+
+// Someone as a window's participant list has them; none while they are not listed.
+std::optional<Participant> entryOf(Window& window, const QString& id) {
+    const auto& listed = window->participants();
+    if (!listed)
+        return std::nullopt;
+    for (const Participant& participant : *listed) {
+        if (participant.id == id)
+            return participant;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each test builds a fresh in-process service in init and drops it in cleanup, so joins, sessions,
@@ -53,6 +82,12 @@
                        !window->loadingParticipants();
             },
             kHubNetworkWaitMs);
+    }
+
+    // Both windows in the room, each listing the other. Both guests must have joined before, so
+    // that the list each window loads already holds the two of them.
+    static bool meet(Window& one, Window& other) {
+        return enter(one) && enter(other) && one.lists(other.store.meId()) && other.lists(one.store.meId());
     }
 
 private slots:
@@ -96,9 +131,7 @@
         QVERIFY(settled(bravo->start())->has_value());
 
         // Their line reaches this window.
-        std::vector<ChatMessage> lines;
-        QObject::connect(alpha.hub.get(), &RoomHub::hubRoomMessage, alpha.hub.get(),
-                         [&](const ChatMessage& m) { lines.push_back(m); });
+        const HeardLines lines(alpha);
         // A style unlike kStyle, so the comparison below shows the sent style arrives rather than
         // some default.
         const QJsonObject line{{"text", "Hello from Bravo"},
@@ -130,10 +163,10 @@
 
     void chatRoundTrip() {
         Window alpha(*f, f->joinGuest(QStringLiteral("Alpha")));
-        QVERIFY(enter(alpha));
-        std::vector<ChatMessage> lines;
-        QObject::connect(alpha.hub.get(), &RoomHub::hubRoomMessage, alpha.hub.get(),
-                         [&](const ChatMessage& m) { lines.push_back(m); });
+        Window bravo(*f, f->joinGuest(QStringLiteral("Bravo")));
+        QVERIFY(meet(alpha, bravo));
+        const HeardLines lines(alpha);
+        const HeardLines linesAtBravo(bravo);
         // Non-Latin text, so the round trip also covers characters outside ASCII.
         const auto reply = settled(alpha->sendMessage(QStringLiteral("مرحبا"), kStyle));
         QVERIFY(reply && reply->has_value());
@@ -146,6 +179,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 1u, kHubNetworkWaitMs);
         // The echo that reaches the sender equals the reply to the send, field for field.
         QCOMPARE(lines.front(), sent);
+        // The other window hears the same record.
+        QTRY_COMPARE_WITH_TIMEOUT(linesAtBravo.size(), 1u, kHubNetworkWaitMs);
+        QCOMPARE(linesAtBravo.front(), sent);
+
+        // And the other way round.
+        const auto answer = settled(bravo->sendMessage(QStringLiteral("Hello back"), kStyle));
+        QVERIFY(answer && answer->has_value());
+        QCOMPARE((*answer)->sender.id, bravo.store.meId());
+        QTRY_COMPARE_WITH_TIMEOUT(lines.size(), 2u, kHubNetworkWaitMs);
+        QCOMPARE(lines.back(), **answer);
 
         // A refusal carries the service's code and its message.
         const auto refused = settled(alpha->sendPrivate(alpha.store.meId(), QString(), kStyle));
@@ -155,6 +198,50 @@
         QVERIFY(refused->error().codeText() != QStringLiteral("CONNECTION_LOST"));
         QVERIFY(!refused->error().message.isEmpty());
         QCOMPARE(alpha->status(), RoomHub::Status::Connected);
+    }
+
+    void presenceShowsInTheOtherWindow() {
+        Window alpha(*f, f->joinGuest(QStringLiteral("Alpha")));
+        Window bravo(*f, f->joinGuest(QStringLiteral("Bravo")));
+        QVERIFY(meet(alpha, bravo));
+        // Whether Bravo's list has Alpha with exactly this presence.
+        const auto bravoSees = [&](PresenceStatus status, bool speakerMuted) {
+            const auto entry = entryOf(bravo, alpha.store.meId());
+            return entry && entry->status == status && entry->isSpeakerMuted == speakerMuted;
+        };
+        QVERIFY(bravoSees(PresenceStatus::Available, false));
+
+        alpha.store.setStatus(PresenceStatus::Away);
+        alpha.store.setSpeakerMuted(true);
+        QTRY_VERIFY_WITH_TIMEOUT(bravoSees(PresenceStatus::Away, true), kHubNetworkWaitMs);
+        // Bravo's own entry is not touched by it.
+        QCOMPARE(bravo.me()->status, PresenceStatus::Available);
+        QVERIFY(!bravo.me()->isSpeakerMuted);
+
+        alpha.store.setStatus(PresenceStatus::Available);
+        alpha.store.setSpeakerMuted(false);
+        QTRY_VERIFY_WITH_TIMEOUT(bravoSees(PresenceStatus::Available, false), kHubNetworkWaitMs);
+    }
+
+    void aTypingMarkGoesWhenTypingStopsOrItsTimeRunsOut() {
+        Window alpha(*f, f->joinGuest(QStringLiteral("Alpha")));
+        Window bravo(*f, f->joinGuest(QStringLiteral("Bravo")));
+        QVERIFY(meet(alpha, bravo));
+        const QStringList marked{alpha.store.meId()};
+
+        // The clock stands still here, so only the stop can take the mark away.
+        alpha->setTyping(true);
+        QTRY_COMPARE_WITH_TIMEOUT(bravo->typingIds(), marked, kHubNetworkWaitMs);
+        alpha->setTyping(false);
+        QTRY_VERIFY_WITH_TIMEOUT(bravo->typingIds().isEmpty(), kHubNetworkWaitMs);
+
+        // Without a stop the mark lasts its time and no longer.
+        alpha->setTyping(true);
+        QTRY_COMPARE_WITH_TIMEOUT(bravo->typingIds(), marked, kHubNetworkWaitMs);
+        f->clock.advance(RoomHub::kTypingMark - 1s);
+        QCOMPARE(bravo->typingIds(), marked);
+        f->clock.advance(2s);
+        QTRY_VERIFY_WITH_TIMEOUT(bravo->typingIds().isEmpty(), kHubNetworkWaitMs);
     }
 
     void aKickEndsTheSessionOnce() {
@@ -237,6 +324,30 @@
         const auto reply = settled(alpha->sendMessage(QStringLiteral("back"), kStyle));
         // A send succeeds again once connected.
         QVERIFY(reply && reply->has_value());
+    }
+
+    void aReconnectedWindowListsWhoCameAndWentMeanwhile() {
+        Window alpha(*f, f->joinGuest(QStringLiteral("Alpha")));
+        Window bravo(*f, f->joinGuest(QStringLiteral("Bravo")));
+        const QJsonObject charlieJoin = f->joinGuest(QStringLiteral("Charlie"));
+        const QString charlieId = ServiceFixture::idOf(charlieJoin);
+        QVERIFY(meet(alpha, bravo));
+        QVERIFY(alpha.lists(charlieId) && bravo.lists(charlieId));
+
+        QCOMPARE(f->service.hub().drop(QUuid(alpha.store.meId())), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(alpha->status(), RoomHub::Status::Reconnecting, kHubNetworkWaitMs);
+        QCOMPARE(f->api("POST", roomPath("/leave"), {}, ServiceFixture::tokenOf(charlieJoin)).status / 100, 2);
+        const QString deltaId = ServiceFixture::idOf(f->joinGuest(QStringLiteral("Delta")));
+        // Bravo follows by the events; Alpha is not told, and its first attempt waits for the clock.
+        QTRY_VERIFY_WITH_TIMEOUT(bravo.lists(deltaId) && !bravo.lists(charlieId), kHubNetworkWaitMs);
+        QCOMPARE(alpha->status(), RoomHub::Status::Reconnecting);
+        QVERIFY(alpha.lists(charlieId));
+        QVERIFY(!alpha.lists(deltaId));
+
+        // Back in the room, the reloaded list makes up for the events it missed.
+        f->clock.advance(0ms);
+        QTRY_VERIFY_WITH_TIMEOUT(alpha.lists(deltaId) && !alpha.lists(charlieId), kHubNetworkWaitMs);
+        QCOMPARE(alpha->status(), RoomHub::Status::Connected);
     }
 
     void reconnectionThatRunsOutEndsTheSession() {
